The modal-box menu test claims to cover every menu of every window, but it checks only the control window and a single browse window. It also passes when a menu bar has no menu to open, and it overlooks a popup that stays up after Escape. Engine questions are only ever rejected, whatever window is in front. Extend the test to a second open browse window, make those two silent passes fail, and try the engine question both rejected and accepted with each browse window in front. A failure should tell which window it concerns.

The test promises that after any modal box every menu of every window opens again. What it does is narrower. `ExpectEveryMenuOpens` walks over two widgets, `frm` and `wnd`, and `SetUp` opens exactly one browse window. The program can have several browse windows open at once, and a modal box blocks all of them, so the window that was not involved with the box is the interesting one. If some part of the program restored only the window a box belongs to, the present test would probably not notice.

The second weakness is in `Unopenable`. It returns the titles of entries that refuse to open, and the caller compares the joined list with an empty string. An entry without a menu, or an invisible one, is skipped by the `continue` and leaves no trace. A menu bar whose entries are all skipped therefore gives the same empty list as a menu bar where everything works.

The third weakness is a few lines further down. After a popup has opened, the code sends Escape to the menu and to the bar and then waits up to 2000 ms for `QApplication::activePopupWidget()` to become null. The result of that `WaitFor` is thrown away. A popup that never goes away costs two seconds and is otherwise ignored, although a menu stuck on the screen is just as much a fault for the person clicking.

Two examples show the difference. Take a bar with one entry that has no popup at all. At present the list is empty, `join` gives "", and `EXPECT_EQ` passes. With the new code the list is still empty, but `opened` stays 0 and `EXPECT_GT(opened, 0)` fails. Now take a bar with the entries "&File" and "&View", where the popup of "&View" opens but survives Escape. At present the result is again "" and the check passes. With the new code the result is "&View (stays open)" and the check fails with that text.

I want the count as an output parameter next to the returned list, because the list already reads well in a failure message and only a number is missing. A stricter idea is to remember how many menus opened before any box and demand the same number afterwards. I decide against it. The browse window swaps its data-source popup according to the focused pane, so a fixed number could tie this test to focus behaviour it is not about. More than zero is the claim I can defend for each window.

For the second browse window I keep the set-up steps exactly as they are and run them for both pointers: the same ids, the same layout word 0x0303, the same 1000 by 600 size, and the same waits for the left and right panes. Each browse-window assertion in `SetUp` stays and now applies twice. Instance number 0 asks the engine for a new instance, so the two windows should not share file managers.

The order of opening matters a little. Today `wnd` is the last window shown, so it is most likely the active one when the first box appears. If the new window came after it, the forwarded command's error and the overwrite question would quietly run under a different condition. Opening `other` first and `wnd` second keeps `wnd` in front for those two cases. The requests in the test keep going through `wnd`, which makes `other` the uninvolved bystander I am after.

In `ExpectEveryMenuOpens` the conditional that picks the menu bar does not stretch nicely to three windows. A small table of name, widget and bar is clearer. It also solves a reporting problem: the present message prints `className()`, which would be the same for both browse windows. A `SCOPED_TRACE` with the name from the table covers the enabled check, the null check on the bar and both menu checks, so any failure says which window it belongs to.

The engine boxes are the last part. The loop runs twice, once for a question and once for an error, and the driver always calls `reject()`. Which window is active is left to whatever the previous step did. A box is likely to be placed relative to the active window, and accepting a dialog is a different way out of it than rejecting it. So I run the question four times, rejected and accepted, first with `wnd` in front and then with `other` in front.

The error stays a single case, rejected, with `wnd` in front, after the questions as today. Whether the informer presents a second identical error in the same way as the first is something I would have to check first, and a repeated error adds little to the purpose here. Repeating the question is safer ground: each call to `ask` puts a question and waits for its answer, and the overwrite question most likely already goes through the same informer before it.

Bringing a window to the front uses `activateWindow()` followed by `QTest::qWaitForWindowActive`, which is how the browse fixture already opens an active window. I assert the wait, because a case named after a window that never became active would prove nothing. That assertion has to come before the `std::thread` is created: returning from the test body with a joinable thread would terminate the process. The existing order, where `join()` comes before `ASSERT_TRUE(answered)`, stays for the same reason.

I do not assert which answer the engine thread receives after `accept()`. That depends on how the dialog maps its result to an answer, which is a matter for a test of the dialog itself. Here the point is only that the box is gone and the menus work. The lambdas take the table row by reference, which is safe because the thread is joined inside the same iteration and the driver lives no longer than it.

What the test should pin down afterwards is simple: in each of the three windows the window is enabled, at least one menu opens, none refuses, and none stays up after Escape, before any box and after each one. The comment at the top of the test should say which windows are meant, and the comment on `Unopenable` has to mention the popup that does not close, since its old wording would no longer be the whole truth. The cost is some extra running time for the additional window and the three additional questions, which is acceptable because a working menu opens and closes without using up its wait.

@@ -1,7 +1,9 @@
 // After any modal box the program shows on its own (the error of a command
 // line a later start handed over, the engine's overwrite question, another
 // engine question, an engine error) every menu of every window opens again,
-// as a person clicking the menu bar finds it.
+// as a person clicking the menu bar finds it: the menus of the control window
+// and of two browse windows, whichever browse window an engine question finds
+// in front and whichever way it is closed.
 #include "browse_fixture.h"
 
 #include "../support/kv_dlgdriver.h"
@@ -31,12 +33,15 @@
         // Wide enough for every entry of the menu bar.
         frm->resize(1000, 600);
         frm->show();
-        wnd = Open(KV_FileManId(local, 0), KV_FileManId(local, 0), 0x0303);
-        ASSERT_NE(wnd, nullptr);
-        wnd->resize(1000, 600);
-        wnd->show();
-        ASSERT_TRUE(Bound(wnd, CBrowseSplt::kLeft));
-        ASSERT_TRUE(Bound(wnd, CBrowseSplt::kRight));
+        // `wnd` is shown last, in front of `other`.
+        for (CBrowseSplt** w : {&other, &wnd}) {
+            *w = Open(KV_FileManId(local, 0), KV_FileManId(local, 0), 0x0303);
+            ASSERT_NE(*w, nullptr);
+            (*w)->resize(1000, 600);
+            (*w)->show();
+            ASSERT_TRUE(Bound(*w, CBrowseSplt::kLeft));
+            ASSERT_TRUE(Bound(*w, CBrowseSplt::kRight));
+        }
     }
     void TearDown() override
     {
@@ -46,8 +51,9 @@
     }
 
     // The titles of the menu-bar entries of `bar` that do not open their
-    // popup when clicked.
-    static QStringList Unopenable(QMenuBar* bar)
+    // popup when clicked, or whose popup stays open after Escape. `opened`
+    // is raised by one for each popup that opens.
+    static QStringList Unopenable(QMenuBar* bar, int& opened)
     {
         QStringList refused;
         for (QAction* a : bar->actions()) {
@@ -60,9 +66,13 @@
                 refused << a->text();
                 continue;
             }
+            ++opened;
             QTest::keyClick(menu, Qt::Key_Escape);
             QTest::keyClick(bar, Qt::Key_Escape);
-            kvtest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+            if (!kvtest::WaitFor([] { return QApplication::activePopupWidget() == nullptr; },
+                                 2000)) {
+                refused << QStringLiteral("%1 (stays open)").arg(a->text());
+            }
         }
         return refused;
     }
@@ -70,17 +80,31 @@
     void ExpectEveryMenuOpens(const char* after)
     {
         SCOPED_TRACE(after);
-        for (QWidget* w : {static_cast<QWidget*>(frm.data()), static_cast<QWidget*>(wnd)}) {
-            EXPECT_TRUE(w->isEnabled());
-            QMenuBar* bar = w == frm ? frm->FrameMenuBar() : wnd->FrameMenuBar();
-            ASSERT_NE(bar, nullptr);
-            EXPECT_EQ(Unopenable(bar).join(QLatin1Char(' ')).toStdString(), "")
-                << w->metaObject()->className();
+        struct Shown
+        {
+            const char* name;
+            QWidget* widget;
+            QMenuBar* bar;
+        };
+        const Shown all[] = {
+            {"the control window", frm.data(), frm->FrameMenuBar()},
+            {"the browse window `wnd`", wnd, wnd->FrameMenuBar()},
+            {"the browse window `other`", other, other->FrameMenuBar()},
+        };
+        for (const Shown& shown : all) {
+            SCOPED_TRACE(shown.name);
+            EXPECT_TRUE(shown.widget->isEnabled());
+            ASSERT_NE(shown.bar, nullptr);
+            int opened = 0;
+            EXPECT_EQ(Unopenable(shown.bar, opened).join(QLatin1Char(' ')).toStdString(), "");
+            EXPECT_GT(opened, 0);
         }
     }
 
     QPointer<CMainFrm> frm;
     CBrowseSplt* wnd = nullptr;
+    // A second browse window, which no request of the test uses.
+    CBrowseSplt* other = nullptr;
 };
 
 TEST_F(ModalMenus_MT, EveryMenuOpensAfterEveryModalBox)
@@ -120,11 +144,34 @@
         ExpectEveryMenuOpens("the overwrite question");
     }
 
-    for (const bool question : {true, false}) {
-        // An engine thread's question, then its error.
-        kvtest::DialogDriver<QDialog> close([](QDialog& dlg) { dlg.reject(); });
-        std::thread engine([this, question] {
-            if (question) {
+    // An engine thread's question, rejected and accepted with each browse
+    // window in front, then its error.
+    struct EngineBox
+    {
+        const char* name;
+        bool question;
+        bool accept;
+        CBrowseSplt* front;
+    };
+    const EngineBox boxes[] = {
+        {"an engine question rejected over `wnd`", true, false, wnd},
+        {"an engine question accepted over `wnd`", true, true, wnd},
+        {"an engine question rejected over `other`", true, false, other},
+        {"an engine question accepted over `other`", true, true, other},
+        {"an engine error", false, false, wnd},
+    };
+    for (const EngineBox& box : boxes) {
+        box.front->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box.front)) << box.name;
+        kvtest::DialogDriver<QDialog> close([&box](QDialog& dlg) {
+            if (box.accept) {
+                dlg.accept();
+            } else {
+                dlg.reject();
+            }
+        });
+        std::thread engine([this, &box] {
+            if (box.question) {
                 pool->informer().ask(KV_String("Go on?"), KV_ANS_YES, KV_ASK_YES_NO, nullptr);
             } else {
                 pool->informer().set_err(2, "Something failed.");
@@ -133,8 +180,8 @@
         const bool answered = Until(
             [&] { return close.handled == 1 && QApplication::activeModalWidget() == nullptr; });
         engine.join();
-        ASSERT_TRUE(answered);
-        ExpectEveryMenuOpens(question ? "an engine question" : "an engine error");
+        ASSERT_TRUE(answered) << box.name;
+        ExpectEveryMenuOpens(box.name);
     }
 }
 
